NtfsVolume carries its own copy of the step that saves a scanned page into a fresh scratch folder and checks that nothing was written beside it, although SaveAndCheck already does the same work. A change to that containment check has to be made twice, and a missed copy would weaken one target without notice. The check should exist once, and the NTFS target should use it. What is scanned, saved and checked stays the same, as do the failure messages and the verbose line. If a run breaks several invariants at once, a different one may be reported first.

NtfsVolume and SaveAndCheck contain the same sequence. Both build the run and out paths below ScratchRoot(), create the folders, save the page, count the saved files when LV_FUZZ_VERBOSE is set, compare Entries(root) with "run" and Entries(run) with "out", and remove the run folder. NtfsVolume only spreads the sequence out: the folders are made before the scan, the save happens inside the block that holds the Page, and the checks come after the working copy is put back.

The cause is probably the order of definitions. SaveAndCheck stands in an unnamed namespace that opens after NtfsVolume, so NtfsVolume cannot call it where it is now. The function depends only on Page, ScratchRoot, Entries and Fail, and NtfsVolume already uses all four. It can therefore sit directly after the Page class, with its body unchanged, where every target that follows can call it.

A forward declaration would also make the call compile, but it would leave the helper's body between the NTFS target and the FAT base volume, far from the class it works on. Making it a member of Page would fit less well: Page::Save is the save alone, whereas this function also checks the scratch folder and cleans it up. It would also change the call for targets that probably use the free function today. Moving the free function keeps its signature, so its existing calls need no change.

The two copies differ visibly in the verbose line. NtfsVolume prints "mode %d: %zu files saved" and SaveAndCheck prints "%s: %zu files saved" with a label. Passing "mode " followed by std::to_string(mode) as the label gives the same text. The label is a temporary std::string whose c_str() is used only during the call, and the temporary lives until the end of that full expression, so the pointer stays valid long enough. Building such a short string on each run costs next to nothing beside a scan and a save.

For example, an input whose first byte is 1 selects mode 3, because options & 3 equals 1. With the variable set and two files saved, the present code prints "mode 3: 2 files saved", and the shared function given the label "mode 3" prints the same line. Suppose instead that a save leaves an entry named stray in the scratch root. Entries(root) then holds two names and differs from the single expected "run", so both versions abort with "written beside the run folder".

The order of some steps does change. The output folder is created after RunWorker instead of before it, which is harmless because the scan is not given that path: RunWorker receives the mode, the choices and the page. The containment checks and the removal of the run folder now happen while the Page is still alive and before base.work is taken back from the reader. If a run both wrote outside its folder and changed the volume's size, the folder failure is reported first, where today it is the size failure. Either way Fail stops the process, so no later run sees a working copy that was not put back.

The restoring of base.work stays where it is. It still follows the block, still checks the size against base.image and still copies back exactly the changed ranges. With the folder handling gone, NtfsVolume reads as laying the input over the volume, scanning it, saving and checking, and putting the volume back. The locals root, run and out have no other use there and go away with the copied code. FuzzTargets.h promises that the scan runs to its end and every file is saved into a fresh temporary folder that must be all that changed, and that description still holds for NtfsVolume.

The unit tests already call the targets on the committed seeds, and those calls should keep returning normally. The seeds worth watching are NTFS ones in standard, advanced and deep mode, since those runs now go through the shared function. It is also worth running two NTFS inputs in a row in one process: the second starts clean only if the first removed its run folder and restored the volume. A run with LV_FUZZ_VERBOSE set should still show the "mode" prefix.

@@ -185,6 +185,26 @@
   bool unfiltered_;
 };
 
+// Saves every file of the scanned page below a fresh folder of the scratch
+// root, which must be all that changed.
+void SaveAndCheck(Page& page, const char* label) {
+  const std::string& root = ScratchRoot();
+  const std::string run = root + "/run";
+  const std::string out = run + "/out";
+  std::filesystem::create_directories(out);
+  page.Save(out);
+  if (std::getenv("LV_FUZZ_VERBOSE")) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) files += entry.is_regular_file();
+    std::fprintf(stderr, "%s: %zu files saved\n", label, files);
+  }
+  // Whatever the volume holds, the save writes below `out` only.
+  if (Entries(root) != std::vector<std::string>{"run"}) Fail("written beside the run folder", root);
+  if (Entries(run) != std::vector<std::string>{"out"}) Fail("written beside the output folder", run);
+  std::error_code ignored;
+  std::filesystem::remove_all(run, ignored);
+}
+
 }  // namespace
 
 void PartitionScan(const uint8_t* data, size_t size) {
@@ -222,10 +242,6 @@
   }
 
   const int32_t mode = (options & 3) == 1 ? 3 : (options & 3) == 2 ? 2 : 1;
-  const std::string& root = ScratchRoot();
-  const std::string run = root + "/run";
-  const std::string out = run + "/out";
-  std::filesystem::create_directories(out);
   {
     // The reader holds the working copy for the run and gives it back.
     MemoryReader reader(std::move(base.work));
@@ -242,45 +258,15 @@
       choices.sectorsPerCluster = std::to_wstring(1 << ((options >> 4) & 7));
     }
     page.adapter->RunWorker(mode, choices, page);
-    page.Save(out);
+    SaveAndCheck(page, ("mode " + std::to_string(mode)).c_str());
     base.work = std::move(reader.Image());
   }
   if (base.work.size() != base.image.size()) Fail("the reader changed the volume's size");
   for (const auto& [offset, length] : changed)
     std::memcpy(base.work.data() + offset, base.image.data() + offset, length);
-  if (std::getenv("LV_FUZZ_VERBOSE")) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) files += entry.is_regular_file();
-    std::fprintf(stderr, "mode %d: %zu files saved\n", mode, files);
-  }
-  // Whatever the volume holds, the save writes below `out` only.
-  if (Entries(root) != std::vector<std::string>{"run"}) Fail("written beside the run folder", root);
-  if (Entries(run) != std::vector<std::string>{"out"}) Fail("written beside the output folder", run);
-  std::error_code ignored;
-  std::filesystem::remove_all(run, ignored);
 }
 
 namespace {
-
-// Saves every file of the scanned page below a fresh folder of the scratch
-// root, which must be all that changed.
-void SaveAndCheck(Page& page, const char* label) {
-  const std::string& root = ScratchRoot();
-  const std::string run = root + "/run";
-  const std::string out = run + "/out";
-  std::filesystem::create_directories(out);
-  page.Save(out);
-  if (std::getenv("LV_FUZZ_VERBOSE")) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) files += entry.is_regular_file();
-    std::fprintf(stderr, "%s: %zu files saved\n", label, files);
-  }
-  // Whatever the volume holds, the save writes below `out` only.
-  if (Entries(root) != std::vector<std::string>{"run"}) Fail("written beside the run folder", root);
-  if (Entries(run) != std::vector<std::string>{"out"}) Fail("written beside the output folder", run);
-  std::error_code ignored;
-  std::filesystem::remove_all(run, ignored);
-}
 
 // A FAT base volume and the sectors the fuzz input may replace: the start
 // of the first table, the fixed root directory and the first data sectors.
